When a run covers sheets from more than one projection zone, the coordinate grid of the DMF map is drawn over the joint extent of all the sheets. Eastings carry the zone number times 1,000,000, so the grid fills the empty space between the zones with lines and labels, and lines of constant northing run hundreds of kilometres past the sheets. Each zone's sheets should get their own grid, limited to those sheets and written from west to east. A map within one zone, or a single sheet reaching over several zone numbers, should keep the continuous grid it has today.

AddGrid receives one rectangle, e, and treats it as the area to cover. Lines of constant X start at the first grid value above e.MinX and run from e.MinY to e.MaxY. Lines of constant Y start above e.MinY and run from e.MinX to e.MaxX. That is right as long as the sheets lie in one continuous coordinate plane.

They do not always lie in one plane. Ground Y is an easting with the zone number times 1,000,000 added, so two sheets that are neighbours on the ground but belong to zones 6 and 7 have eastings that differ by hundreds of kilometres. The space between them in the file is an artefact of the numbering. Nothing is there to measure, yet the loops step through it every DMFGridStep metres, which is 5000.

An example shows the cost. Take a sheet with X from 5,541,000 to 5,579,000 and Y from 6,641,000 to 6,678,000, and a second one with the same X range and Y from 7,321,000 to 7,358,000. The joint extent has seven lines of constant X, from 5,545,000 to 5,575,000, and each of them is 717 km long. It also has 143 lines of constant Y, from 6,645,000 to 7,355,000. Only seven of those cross the first sheet and seven the second, so 129 lines stand in the gap. With two labels per line, the grid carries 300 labels.

With one grid per zone, the first sheet gets seven lines of constant X, each 37 km long, and seven of constant Y from 6,645,000 to 6,675,000. The second sheet gets seven and seven again, the latter from 7,325,000 to 7,355,000. That makes 28 lines and 56 labels, and every line runs along the sheets of its own zone. The labels also become more useful, because the ends of a line of constant X now lie at the edges of the zone's sheets and no longer only at the far edges of the whole map.

I derive the zones from the sheet objects themselves, through sheetLayer_, and not from e, because e has already lost the information about where the gaps are. The alternative of cutting e at every multiple of 1,000,000 would still give each zone the full X range of the map, and its Y range would run up to the zone number boundary, far from any sheet. Grouping the sheets gives the real extent of each zone in both directions.

For each sheet I take FullExtent and skip it when IsEmpty2DRect says it is empty. This mirrors how the map's own CalcExtent is documented: it unites the full extents of the objects and leaves the empty ones out. Using the narrower point extent instead could move the first or last line on an ordinary single-zone map if the labels widen the full extent, and that map has to come out as before.

The zone number is the easting divided by 1,000,000 and rounded down. I use std::floor before TruncToInt64 because plain truncation would put small negative eastings into zone 0 together with small positive ones. Real eastings are positive, so this only keeps the arithmetic consistent for odd input.

A group is a range of zone numbers and not a single number, since one sheet can touch several. GeoToGaussKruger sets Y to 0 for a point outside the valid strip, so a sheet with such a corner would reach from zone 0 up to its real zone. Assigning that sheet to one number would be arbitrary, and splitting it would leave part of its frame without grid. With a range, the sheet forms one group and gets the same continuous grid as today, and any other sheet whose range overlaps it joins that group.

The grouping needs only one pass over the existing groups for each new sheet. Those groups never overlap one another. When the new range overlaps one of them, the joined range is exactly the union of the two, so a group passed over earlier cannot overlap it afterwards. Adjacent numbers such as 6 and 7 do not overlap, which is what keeps neighbouring zones apart.

I sort the finished groups by their first zone number. Absorbing a group moves it to the end of the vector, so without the sort the order of the grid objects would depend on the order of the files. West to east is a predictable order for whoever reads the DMF file or compares two of them.

The GridFits check on e stays in front of the grouping. It still suppresses the grid for the whole map when the joint extent goes beyond the coordinate limit, and it also means the zone arithmetic works with values of a sane size. The grid layer and its parameter are still created before that check, so a map without grid lines keeps the same layers and parameters. AddGrid takes e by const reference, so the rectangle its caller holds is not affected.

FirstGridValue and GridLineCount are called as before, only with the extent of a group. I leave their rounding alone deliberately. GridLineCount divides with truncation towards zero, so a range that holds no multiple of 5000 can still yield one line just past its maximum. A small single sheet behaves that way today, and a zone with one small sheet will behave the same way. Changing it would alter single-zone maps, which is a separate decision.

If every sheet is empty there are no groups and no lines. The joint extent would then be zero, for which the present count is (0 - 5000) / 5000 + 1, which is also no line. The signatures of AddGrid and AddGridLine remain as declared, and the grouping lives in file-local helpers, so InstallCoordinateMap and its two callers, the program start and the test, need no change.

A test should build a map with the two sheets above, save it and count the objects on the grid layer through Map(): 28, with no line of constant Y between 6,678,000 and 7,321,000. Adding the sheets in reverse order should give the same sequence of grid lines. A second case with two sheets in one zone and a space between them should show the grid still crossing that space, and a third with a single sheet that has one corner at Y = 0 should show one continuous grid.

@@ -9,8 +9,10 @@
 #include "core/Settings.h"
 #include "core/TiffOrientationBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,20 @@
 // Grid lines are drawn only over coordinates a projection can give; beyond
 // this a grid of 5 km steps would be absurdly large.
 constexpr Extended kGridCoordLimit = 1e9;
+// An easting is the zone number times this plus the metres within the zone,
+// so sheets of different zones lie far apart with nothing between them.
+constexpr Extended kZoneStep = 1e6;
 
 // Label placements: 0 before, 1 centred on, 2 after the anchor.
 constexpr uint8_t kPlaceBefore = 0, kPlaceCentre = 1, kPlaceAfter = 2;
+
+// A part of the map that gets a grid of its own: the sheets of one zone, or
+// of a run of zones when a single sheet reaches over several numbers.
+struct TGridZone {
+    int64_t First = 0;  // lowest and highest zone number of its sheets
+    int64_t Last = 0;
+    T2DRect Extent;     // the union of the sheets' full extents
+};
 
 TMapParam* AddSheetParam(TVectorMap& map, const std::string& name) {
     return map.AddParam(kMapID, name, "", 0, 0, 0, psSolid, kYellow, bsSolid, "Arial", 18, 0, 0, nullptr);
@@ -62,6 +75,20 @@
     return true;
 }
 
+// The zone number an easting carries.
+int64_t ZoneNumber(Extended easting) { return TruncToInt64(std::floor(easting / kZoneStep)); }
+
+bool ZonesOverlap(const TGridZone& a, const TGridZone& b) { return a.First <= b.Last && b.First <= a.Last; }
+
+// Takes the sheets of `other` into `zone`.
+void JoinZone(TGridZone& zone, const TGridZone& other) {
+    zone.First = std::min(zone.First, other.First);
+    zone.Last = std::max(zone.Last, other.Last);
+    T2DRect both;
+    Union2DRect(zone.Extent, other.Extent, both);
+    zone.Extent = both;
+}
+
 // The first multiple of the step above the truncated minimum (also when
 // the minimum is a multiple itself), kept in single precision.
 float FirstGridValue(Extended min) {
@@ -70,6 +97,31 @@
 
 int64_t GridLineCount(Extended max, float first) {
     return (TruncToInt64(max) - TruncToInt64(first)) / DMFGridStep + 1;
+}
+
+// The sheets of the layer grouped by zone, from west to east. Empty sheets
+// are left out, as they are from the map's extent.
+std::vector<TGridZone> CollectGridZones(const TMapLayer& sheets) {
+    std::vector<TGridZone> zones;
+    for (int32_t i = 0; i < sheets.ObjectCount(); ++i) {
+        const T2DRect& r = sheets.Object(i)->FullExtent();
+        if (IsEmpty2DRect(r)) continue;
+        TGridZone zone{ZoneNumber(r.MinY), ZoneNumber(r.MaxY), r};
+        // The groups found so far never overlap each other, so one pass
+        // finds every group that this sheet joins.
+        for (auto it = zones.begin(); it != zones.end();) {
+            if (ZonesOverlap(zone, *it)) {
+                JoinZone(zone, *it);
+                it = zones.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        zones.push_back(zone);
+    }
+    std::sort(zones.begin(), zones.end(),
+              [](const TGridZone& a, const TGridZone& b) { return a.First < b.First; });
+    return zones;
 }
 
 std::string GridText(float v) { return FormatWithSeparator("%.0f", {v}, '.'); }
@@ -117,25 +169,30 @@
     return true;
 }
 
-// Lines of constant X (northing) across the extent from MinY to MaxY, and of
-// constant Y from MinX to MaxX, every DMFGridStep metres, each labelled
-// with its value at both ends.
+// A grid for the sheets of each zone, within the extent of those sheets:
+// lines of constant X (northing) from MinY to MaxY, and of constant Y from
+// MinX to MaxX, every DMFGridStep metres, each labelled with its value at
+// both ends. The space between two zones stays empty. `e` is the extent of
+// the whole map; no line is drawn when it is beyond the coordinate limit.
 void TDmfCoordinateMap::AddGrid(const T2DRect& e) {
     TMapLayer* layer = map_->AddLayer(kMapID, "Сетка", 0, kGridLineColor, 0, psSolid, kWhite, bsClear, nullptr);
     TMapParam* param = map_->AddParam(kMapID, "Координаты", "", 0, kWhite, 0, psClear, kYellow, bsClear,
                                       "Courier New", 8, kGridFontColor, 0, nullptr);
     layer->LinkParam(param);
     if (!GridFits(e)) return;
-    float x = FirstGridValue(e.MinX);
-    const int64_t nx = GridLineCount(e.MaxX, x);
-    for (int64_t k = 0; k < nx; ++k, x += DMFGridStep)
-        AddGridLine(layer, k % DMFGridLabelStepX == 0 ? param : nullptr, Make3DPoint(x, e.MinY, 0),
-                    Make3DPoint(x, e.MaxY, 0), GridText(x), true);
-    float y = FirstGridValue(e.MinY);
-    const int64_t ny = GridLineCount(e.MaxY, y);
-    for (int64_t k = 0; k < ny; ++k, y += DMFGridStep)
-        AddGridLine(layer, k % DMFGridLabelStepY == 0 ? param : nullptr, Make3DPoint(e.MinX, y, 0),
-                    Make3DPoint(e.MaxX, y, 0), GridText(y), false);
+    for (const TGridZone& zone : CollectGridZones(*sheetLayer_)) {
+        const T2DRect& r = zone.Extent;
+        float x = FirstGridValue(r.MinX);
+        const int64_t nx = GridLineCount(r.MaxX, x);
+        for (int64_t k = 0; k < nx; ++k, x += DMFGridStep)
+            AddGridLine(layer, k % DMFGridLabelStepX == 0 ? param : nullptr, Make3DPoint(x, r.MinY, 0),
+                        Make3DPoint(x, r.MaxY, 0), GridText(x), true);
+        float y = FirstGridValue(r.MinY);
+        const int64_t ny = GridLineCount(r.MaxY, y);
+        for (int64_t k = 0; k < ny; ++k, y += DMFGridStep)
+            AddGridLine(layer, k % DMFGridLabelStepY == 0 ? param : nullptr, Make3DPoint(r.MinX, y, 0),
+                        Make3DPoint(r.MaxX, y, 0), GridText(y), false);
+    }
 }
 
 // One grid line with ID 0; with a parameter, its two labels: below and
